For manual duplex, the rendering host can answer the duplex text question with both a text length and a string id. Today a nonzero length makes the recorder ignore the id. If the text then turns out to be too long to keep, or the host refuses to deliver it, the journal carries no prompt at all, although the host named a usable one. In those two cases the string id from the first answer should be recorded instead. A delivered text still takes precedence, running out of memory still fails the job, and the journal format stays unchanged.

askDuplexText puts the same question to the host up to twice. The first call passes an empty DuplexTextBlock, and the answer fills in length and stringId. If length is 0, a nonzero stringId is recorded with kFlagDuplexTextId. If length is not 0, the function allocates a buffer and asks again so that the host can fill it, and on success it sets kFlagDuplexTextFollows.

The gap is in the second branch. Once length is nonzero, stringId is never looked at again. The function returns without setting either flag when the length exceeds kMostDuplexTextBytes, and it does the same when the second call does not answer 1. The id is also lost in a mechanical sense, because block is overwritten with {length, 0, text} before the second call. A host that supplied both values therefore gets no prompt into the journal, even though one of its two values was perfectly usable.

Two inputs show the difference. Suppose the first answer is length 70000 with stringId 12. The limit is 0x10000, which is 65536, so the present code returns at the length check and records nothing. With the fallback, kFlagDuplexTextId is set and duplexTextId becomes 12. Now suppose the first answer is length 40 with stringId 12 and the second call returns 0. The present code allocates 40 bytes, gets refused and again leaves both flags alone. The new code ends with the id 12 recorded.

I want to separate fetching the text from choosing what to record. A helper, fetchDuplexText, takes the length and reports whether parts now holds a filled text. askDuplexText then reads as a preference order: the text if there is a length and the fetch succeeds, otherwise the id if it is nonzero. The case of length 0 needs no branch of its own, since it reaches the same id code. The helper builds its own block for the second call, so the first answer stays intact in the caller and the id is still there when it is needed.

The smaller alternative is to save stringId in a local and repeat the recording code at each early return. That would put the same two statements in three places, and a later failure path could easily forget them. Another option is to prefer the id whenever both values are present, which would save the second call. That would change what is recorded for hosts whose text is delivered today, and a text the host went to the trouble of offering is probably more specific than a stock string. I keep the text first.

Running out of memory needs a deliberate decision, because the helper also returns false there. The sticky error is still set to ERROR_OUTOFMEMORY, exactly as now. The caller may then go on to set the id in the configuration, but this has no effect on the journal, since jfAppend writes nothing after the first failure. So I don't need a third return value to tell this case apart from a refusal, although the helper's comment should say that the job fails there.

The writer needs no change in logic. writeDocumentSettings tests kFlagDuplexTextId first and writes the id, and only otherwise looks at kFlagDuplexTextFollows. The new code sets at most one of these flags per document, so the reader meets a layout that already exists. One thing is new, though: with the id recorded, parts.duplexText can be non-null because it holds a buffer that the host refused to fill. The writer goes by the flags and not by the pointer, so that buffer is never written. A short comment there is worthwhile, so that nobody later replaces the flag test with a pointer test.

The buffer is handed to parts before the second call, as it is today, so a refusal does not leak it. duplexTextBytes is assigned only after the host has accepted, and it takes the allocated length rather than whatever the second call left in the block. Both properties carry over into the helper, and I note them at the fields in SettingsParts. The comments on the size limit and on DuplexTextBlock should also mention the fallback, since they are where someone writing the host side would look.

Several things stay the same for the host. The second call still carries the length, a zero stringId and the buffer, so a host that distinguishes the calls by these values sees what it sees now. A first call that does not answer 1 records nothing, and an id of 0 still names no string. A host that never sends an id along with a length gets the same journal as before.

Tests should pin the two fallback cases with an id of 12: one with a length of 65537, where only one question is asked, and one with a short length whose second call is refused. Each should find the id flag set, the text flag clear and the id in the settings record. Further cases should check that a delivered text wins over an id that came with it, that a length of exactly 65536 is still fetched, and that a refused text with an id of 0 leaves both flags clear.

@@ -33,7 +33,8 @@
 };
 
 // Answers are outside bytes: an order table and a prompt text are kept to
-// these sizes, whatever the host says.
+// these sizes, whatever the host says. A longer text is not fetched; the
+// string id that came with its length is recorded instead, if there is one.
 constexpr DWORD kMostOrderCells = 0x10000;
 constexpr DWORD kMostDuplexTextBytes = 0x10000;
 // The only N-up order that has tables behind it. The settings writer takes this value as the
@@ -64,6 +65,9 @@
     DWORD* first;
     DWORD* second;
 };
+// Used for up to two calls: with a null text to learn the length, the string id or both, then with
+// a buffer of that length to be filled. An id that comes with a length is the substitute for a text
+// that can't be had.
 struct DuplexTextBlock {
     DWORD length;
     DWORD stringId;
@@ -78,6 +82,8 @@
     DWORD* orderTables[2] = {};
     DWORD orderCells = 0;
     DWORD duplexTextId = 0;
+    // Owned here like the tables, even if the host then refuses to fill it. duplexTextBytes stays 0
+    // until the text is accepted.
     BYTE* duplexText = nullptr;
     DWORD duplexTextBytes = 0;
     WORD repeatCount = 0;
@@ -213,35 +219,43 @@
     else defaultRotationRule(c);
 }
 
-// The host answers with a string id, when the length is 0, or with the length of a text that a
-// second call fetches. Only one of the two is recorded.
+// The second call for the duplex text. True when parts holds the filled text; false when it is too
+// long to keep, when the host refuses it, or when memory runs out, which also fails the job.
+bool fetchDuplexText(pscore::PdlPdevPrefix& p, JfJobState& state, DWORD length, SettingsParts& parts) {
+    if (length > kMostDuplexTextBytes) return false;
+    BYTE* text = static_cast<BYTE*>(jfHeapAlloc(length));
+    if (text == nullptr) {
+        setStickyError(state, ERROR_OUTOFMEMORY);
+        return false;
+    }
+    std::memset(text, 0, length);
+    parts.duplexText = text;
+    // A block of its own: the caller still needs the string id of the first answer.
+    DuplexTextBlock block{length, 0, text};
+    if (ask(p, kQueryDuplexText, &block) != 1) return false;
+    // The length that was allocated, not what the second call left in the block, so the writer
+    // can't read past the buffer.
+    parts.duplexTextBytes = length;
+    return true;
+}
+
+// The host answers with the length of a text, with a string id, or with both. The text is
+// preferred; the id is recorded when there is no text or it can't be had. Only one of the two is
+// recorded.
 void askDuplexText(pscore::PdlPdevPrefix& p, JfJobState& state, SettingsParts& parts) {
     JobFinishingConfig& c = state.config;
     if (!c.hasFlag(journal::kFlagManualDuplex)) return;
     DuplexTextBlock block{};
     if (ask(p, kQueryDuplexText, &block) != 1) return;
-    if (block.length == 0) {
-        if (block.stringId != 0) {
-            c.setFlag(journal::kFlagDuplexTextId, true);
-            parts.duplexTextId = block.stringId;
-        }
+    if (block.length != 0 && fetchDuplexText(p, state, block.length, parts)) {
+        c.setFlag(journal::kFlagDuplexTextFollows, true);
         return;
     }
-    if (block.length > kMostDuplexTextBytes) return;
-    const DWORD length = block.length;
-    BYTE* text = static_cast<BYTE*>(jfHeapAlloc(length));
-    if (text == nullptr) {
-        setStickyError(state, ERROR_OUTOFMEMORY);
-        return;
-    }
-    std::memset(text, 0, length);
-    parts.duplexText = text;
-    block = {length, 0, text};
-    if (ask(p, kQueryDuplexText, &block) != 1) return;
-    c.setFlag(journal::kFlagDuplexTextFollows, true);
-    // The length that was allocated, not what the second call left in the block, so the writer
-    // can't read past the buffer.
-    parts.duplexTextBytes = length;
+    // An id of 0 names no string.
+    if (block.stringId != 0) {
+        c.setFlag(journal::kFlagDuplexTextId, true);
+        parts.duplexTextId = block.stringId;
+    }
 }
 
 void askRepeat(pscore::PdlPdevPrefix& p, JobFinishingConfig& c, SettingsParts& parts) {
@@ -266,6 +280,8 @@
     if (c.hasFlag(journal::kFlagPrintOrderFollows)) appendScalar(&p, parts.printOrderWord);
     if (c.hasFlag(journal::kFlagNup) && c.word(cfg::kNupOrder) == kCustomOrder)
         for (const DWORD* table : parts.orderTables) appendWords(p, table, parts.orderCells);
+    // The flags decide, not the pointer: with an id recorded, duplexText may still hold a buffer
+    // that the host refused to fill.
     if (c.hasFlag(journal::kFlagDuplexTextId)) {
         appendScalar(&p, parts.duplexTextId);
     } else if (c.hasFlag(journal::kFlagDuplexTextFollows)) {
